The tests for transfers at a position leave two cursor rules of the file stream unchecked: a successful positional readBytes elsewhere restores the cursor, and a positional writeBytes at the cursor's own position moves it on. Both should be pinned down, so that a regression shows.

The stream interface has a rule that surprises people: a transfer at a position leaves the cursor alone, unless that position is the cursor's own, in which case the cursor moves on. The comment on the present writeBytes case says only that the positional form returns the cursor to where it was, 0, for a write at 8. That is the first half of the rule, and it reads as if it always held. The refused read before it ends with the "Out of stream buffer!" message, so it probably tells nothing about the cursor after a read that succeeds.

I want one case for each missing half. For the read, I put the cursor at 4 on the ten digits and read three bytes at 7. Since 7 + 3 = 10 equals the length, this also fixes the bound as inclusive: the buffer must hold "789", and tell must give 4. Starting from 4 rather than 0 matters, because an implementation that simply rewinds would pass with a cursor at 0.

For the write, I put the cursor at 4 and write "XY" at 4. tell must give 6, and after close the file must read "0123XY6789". If the stream always restored the cursor, tell would give 4 and the case would fail. Checking the disk as well shows that the bytes land at the right place and that the file keeps its length.

I prefer two small cases to one combined case, because a failure then names the half of the rule that broke. Neither needs a Recorder, since the expected values already rule out a refused transfer. The write at 8 keeps its checks, but its comment should say that the cursor is not at 8, otherwise it contradicts the new case beside it. The stream itself needs no change, as both expectations follow from its documented behaviour.

@@ -177,6 +177,17 @@
     EXPECT_EQ(recorder.messages(), std::vector<std::wstring>{L"Out of stream buffer!"});
 }
 
+// 7 + 3 = 10 just fits, so all three bytes are read and the cursor returns to 4.
+TEST_F(TvFileStreamBufImplTest, ReadBytesAtAPositionPutsTheCursorBack)
+{
+    const auto file = digits();
+    file->seek(4, TvIO::kSeekFromStart);
+    unsigned char buf[3] = {};
+    file->readBytes(7, buf, 3);
+    EXPECT_EQ(std::string(buf, buf + 3), "789");
+    EXPECT_EQ(file->tell(), 4u);
+}
+
 // 8 + 3 = 11 goes past 10, so nothing is written and a message is recorded. setBytes at a position
 // may lengthen the file; writeBytes may not.
 TEST_F(TvFileStreamBufImplTest, WriteBytesAtAPositionNeverLengthensTheFile)
@@ -189,8 +200,19 @@
     EXPECT_EQ(recorder.messages(), std::vector<std::wstring>{L"Out of stream buffer!"});
 }
 
-// 8 + 2 = 10 fits. Unlike the positional getBytes and setBytes, the positional writeBytes returns
-// the cursor to where it was, 0.
+// Position 4 is the cursor's own, so the cursor is not put back but moves on to 4 + 2 = 6.
+TEST_F(TvFileStreamBufImplTest, WriteBytesAtTheCursorsOwnPositionMovesOn)
+{
+    const auto file = digits();
+    file->seek(4, TvIO::kSeekFromStart);
+    file->writeBytes(4, bytesOf("XY"), 2);
+    EXPECT_EQ(file->tell(), 6u);
+    file->close();
+    EXPECT_EQ(files.get("digits"), "0123XY6789");
+}
+
+// 8 + 2 = 10 fits, and the cursor is not at 8. Unlike the positional getBytes and setBytes, the
+// positional writeBytes then returns the cursor to where it was, 0.
 TEST_F(TvFileStreamBufImplTest, WriteBytesAtAPositionPutsTheCursorBack)
 {
     const auto file = digits();
